The preview benchmarks time a step of the animation at 800 % zoom and at no other. Below 100 % the player shrinks the frame with a box filter, and it can also repeat the frame across the preview box. Neither case is measured, so a slowdown there would go unseen. Please add timings of the same preview step at 50 % and 25 %, each with the frame shown once and tiled. The results should state which zoom and tiling the player had. The existing 800 % benchmark must keep its name, iteration count and counters, so that earlier results stay comparable.

`BM_PreviewFrameAt800` is the benchmark that times a preview step, and its zoom is fixed: the `PreviewFixture` constructor takes no argument and calls `MainPreview->SetPreviewZoom(800)`. The opening comment describes the same single case, a 256 x 256 document at 800 % in a 600 x 600 box. The player's header says that `PaintPanel` centres the surface or, with `Tile`, repeats it from the top-left corner, and that it uses a box filter below 100 %. A step at 800 % therefore exercises neither the filter nor the tiling.

The sizes show how different the work is. At 800 % a 256-pixel side becomes 2048 pixels, so the 600-pixel box can show only a part of the frame and each source pixel is repeated. At 50 % the side becomes 128 pixels and at 25 % it becomes 64, so the frame fits in the box and several source pixels are averaged into each painted one. With tiling at 25 %, about ten copies are needed to cross 600 pixels. The cost of these steps cannot be derived from the 800 % figure.

I give the fixture's constructor two parameters, `Zoom` with default 800 and `Tile` with default false. `PreviewFixture fx;` still compiles and still ends in `SetPreviewZoom(800)`, so a benchmark that builds the fixture without arguments gets the set-up it has today. A second fixture for small zooms would repeat the window, dock and document set-up for the sake of two values.

There is no panel call for tiling that I know of, so I use the player's own `SetTile`. I call it only when `Tile` is true, which leaves the default path without any new call. I place it before `SetPreviewZoom`, because the panel probably recomputes the view rectangle when the zoom changes, and that computation should already know about the tiling. The `processEvents` call after the zoom then lets both settle before the timing starts.

The timed loop should be identical in both benchmarks, otherwise their numbers could not be compared. I move it with its counters into `TimePreviewFrames`, which takes the state and the main window. `BM_PreviewFrameAt800` becomes a short function that builds the default fixture and calls this helper. Its registration stays as it is, with milliseconds and 1000 iterations, so its reported name does not change. Adding arguments to that benchmark would have been shorter, but Google Benchmark appends arguments to the name, and the name already promises 800. Timing `PaintPanel` directly is another option, but it would leave out the composition in `Tick` and the widget's `repaint`, which belong to the step the user sees.

`BM_PreviewFrameReduced` takes the zoom and the tiling as arguments named `zoom` and `tile`, registered as 50 and 25 with 0 and 1 each. It uses the same 1000 iterations, which pass through the 500 frames twice, assuming the default play order. Under the present lines a run gives one timing for the preview step, at 800 %. Under the new lines the argument pair 25 and 1 builds the fixture with `Zoom` 25 and `Tile` true, and gives a row of its own beside the 800 % one.

One risk is that the panel limits or rounds the zoom it is given, in which case the row's name would state a zoom that was not painted. I therefore report `GetZoom()` and `GetTile()` from the player as counters after the loop. For the pair 25 and 1 they should read 25 and 1, and any other value shows that the row does not measure what its name says. These two counters appear only in the new benchmark, so the 800 % output keeps its present set.

I set no time goal for the reduced steps, because nothing in the code states one and an invented limit would mislead. The opening comment says so and points to the 800 % step for comparison. What should be checked when this runs is that the four new rows appear with matching `zoom` and `tile` counters, and that `BM_PreviewFrameAt800` still reports `box_w` and 1000 `frames` as it does now.

@@ -2,6 +2,8 @@
 // - one preview step at 800 % in a 600 x 600 box in the main window offscreen, the frame
 //   composed by its disposal and painted at once (goal: under 4 ms per frame), and the steps
 //   the player takes while paused over half a second of the event loop (goal: none);
+// - the same preview step at 50 % and 25 %, where the box filter reduces the frame, shown once
+//   or tiled over the box (no goal set; to be read beside the step at 800 %);
 // - the wake-ups of the idle program over 10 s with a still image and the preview's box shown or
 //   squeezed to no size, once the image shows or before (goal: none);
 // - the export of every frame as its own PNG file, against writing each frame by the frame
@@ -57,7 +59,8 @@
 struct PreviewFixture {
     TFormMain form;
     TFormEdit* edit = nullptr;
-    PreviewFixture()
+    // The preview at Zoom percent; with Tile the frame is repeated over the box.
+    explicit PreviewFixture(int Zoom = 800, bool Tile = false)
     {
         InstallMainCommands(form);
         form.resize(1280, 900);
@@ -72,16 +75,17 @@
         form.SetPreviewChild(nullptr);
         form.SetPreviewChild(edit);
         QApplication::processEvents();
-        MainPreview->SetPreviewZoom(800);
+        if (Tile)
+            form.GetPreviewPlayer()->SetTile(true);
+        MainPreview->SetPreviewZoom(Zoom);
         QApplication::processEvents();
     }
 };
 
-void BM_PreviewFrameAt800(benchmark::State& state)
-{
-    kvbench::ShellFolder();
-    PreviewFixture fx;
-    TAnimePlay& player = *fx.form.GetPreviewPlayer();
+// Times one step of the player and the painting of its frame at once, in the preview of form.
+void TimePreviewFrames(benchmark::State& state, TFormMain& form)
+{
+    TAnimePlay& player = *form.GetPreviewPlayer();
     int64_t frames = 0;
     for (auto _ : state) {
         player.Tick();
@@ -94,7 +98,34 @@
     state.counters["box_w"] = MainPreview->AnimeBox->width();
     state.counters["frames"] = double(frames);
 }
+
+void BM_PreviewFrameAt800(benchmark::State& state)
+{
+    kvbench::ShellFolder();
+    PreviewFixture fx;
+    TimePreviewFrames(state, fx.form);
+}
 BENCHMARK(BM_PreviewFrameAt800)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// The same step below 100 %: the zoom in percent, and whether the frame is tiled (1) or shown
+// once (0). The counters tell the zoom and the tiling the player really had.
+void BM_PreviewFrameReduced(benchmark::State& state)
+{
+    kvbench::ShellFolder();
+    PreviewFixture fx(int(state.range(0)), state.range(1) != 0);
+    TimePreviewFrames(state, fx.form);
+    const TAnimePlay& player = *fx.form.GetPreviewPlayer();
+    state.counters["zoom"] = player.GetZoom();
+    state.counters["tile"] = player.GetTile() ? 1 : 0;
+}
+BENCHMARK(BM_PreviewFrameReduced)
+    ->ArgNames({"zoom", "tile"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
 
 // The player's steps while paused: each one asks whether the window is hidden.
 void BM_PreviewPausedWakeups(benchmark::State& state)
